The printer tests close their jobs with a plain Close. No test closes a job with the call that lets an operator give it up while it is being handed over. A broken cancel could therefore leave a print command running, or report an abandoned job as printed, and the tests would still pass.

Cover that call for print commands and the default queue. A job given up must be reported as such, and its command must be stopped with all it started. A job nobody gives up must print whole, to a file as well, and failures and time-outs must still be raised.

The fixture has one way to send a job: Print opens the port, writes the job in two halves and ends with printer->Close(). OutputDevice also declares CloseUnlessCancelled, which takes a question, asks it now and then during the hand-over, and returns false for a job given up. PrinterDevice overrides it and promises that a print command is stopped, with all it started, when the job is given up while it runs. The tests never make that call, so the promise is unguarded.

The gap matters because the two calls probably share most of their sending code but end differently. Close returns void, so it can only succeed or raise a Failure. CloseUnlessCancelled has a third result, and reaching it means abandoning a child process partway through its work. Mistakes there are easy to make and hard to notice: a process left behind, or true returned for a job that was dropped.

I add a second helper to the fixture, PrintUnlessCancelled, next to Print. It takes the PrinterDevices to use as a parameter, because the tests need two different limits. It returns the bool unchanged, so each test can state which result it expects. I leave Print alone and do not give it an optional question, since a void helper that sometimes has a result would be awkward, and every test that uses Print should keep going through Close.

The limit needs care. The fixture's printers use SHORT_TIMEOUT, 300 milliseconds. If a test gives a job up on those devices, the time-out may come first and the test sees a Failure instead of false. The signal test already solves this for itself with a literal of 60000 milliseconds. I turn that value into LONG_TIMEOUT, use it in the signal test and in the new cancel tests, and correct the comment on SHORT_TIMEOUT, which names the signal test as the one with its own devices.

The simplest question answers yes the first time it is asked. That is a weak test, because the device may ask before the command has started, and then nothing has to be stopped. I want each yes to depend on something that shows the command is running, or on enough time for the sending to have stalled.

For the process test, the command starts sleep 60 in the background, writes that process's number to a scratch file called started, waits for it, and only then copies its input to paper. The question reads started and says yes once it holds text. While the file is missing or empty, Read returns an empty string and the answer is no, so the device has to ask again. When the yes comes, the shell and its sleep both exist.

That test then checks three things. PrintUnlessCancelled returns false, ExpectNoChildProcessLeft shows that the shell is stopped and reaped, and the recorded sleep has ended. The last check is the one that covers "with all it started": stopping only the shell would satisfy the first two and leave the sleep alive. The file paper must not exist either, because the job is given up and not printed.

The sleep is a grandchild of the test process, so waitpid cannot wait for it. The signal test has the same difficulty with its print command and polls ProcessHasEnded up to 2000 times, a millisecond apart. I move that loop into EndsSoon, which returns the final state, and use it in both places. For the signal test the number of attempts, the pause and the failure message stay the same.

A second test covers the two points at which a command can hang. With "|sleep 30" and a job of 1 << 20 bytes, which is 1048576, the command reads nothing and the sending stalls on a full pipe. With "|cat > /dev/null; sleep 30" the whole job is taken and the device waits for the command to end. The question turns to yes after 200 milliseconds, and both cases must return false. Sent through Print, the same job has no false to return: it can only finish or fail.

The false is conclusive for the second command. If the question were ignored, sleep 30 would finish well inside the 60000 millisecond limit, the command would end with status 0, and the result would be true. For the first command an ignored question would lead to a Failure once the reader is gone, and the test would fail on the exception. After both, the test prints JOB on the same port through cat and compares the text, so that an abandoned job cannot spoil the next one.

The answer no needs tests too, because a device that always gave the job up would pass the cancel tests. One test sends JOB and 1048576 further bytes to a file on LPT1: and to cat on LPT2:, with a question that always says no. It expects true and the exact text from each. Another uses a command that fails until a flag file exists: the first call must raise PRINTER_FAULT with the outcome "FAILED, STATUS 1", and the second must return true with the job on paper once. A third expects PRINTER_TIMEOUT from "|sleep 30" at the short limit.

The retry case keeps one named question alive for both calls. The device holds a pointer to the function it is given, so a temporary per call would make the test depend on when that pointer is cleared, which is not what I want to pin down here. The same question for both calls keeps the case about the failure and the retry.

The default queue reaches lp without a setting, so it deserves its own case. The stand-in script built by InstallLp always ends with its exit line. I give InstallLp an optional last step that goes before that line and is empty by default, so InstallLp(0) and InstallLp(1) write the same script as now. With "sleep 30\n" the script stores the job in queued and then hangs. The question says yes when queued equals JOB, and the result must be false with no child left.

I do not test giving up a job on a stalled device. The comment on PrinterDevice promises a stop for print commands, and whether the sending to a device asks the question at all still has to be checked. For a file I therefore assert only that a job nobody gives up arrives whole. Beyond the tests the only addition is the functional header, for std::function.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "file_test_support.h"
@@ -19,9 +20,12 @@
 namespace talvora {
 namespace {
 
-// The fixture's devices get this limit, so tests that provoke a time-out end soon. The signal test
-// makes its own devices with a much longer one.
+// The fixture's devices get this limit, so tests that provoke a time-out end soon.
 constexpr std::chrono::milliseconds SHORT_TIMEOUT{300};
+
+// The signal test and the tests that give a job up make their own devices with this much longer
+// limit, so that no time-out ends the print command before they do.
+constexpr std::chrono::milliseconds LONG_TIMEOUT{60000};
 
 // The lengths are given because a zero byte would end a plain C string: 12 counts the escape, the
 // nine characters up to "1" and the line end, and 2 counts the zero and 0xFF. A job that comes
@@ -45,6 +49,15 @@
     printer->Write(job.substr(0, job.size() / 2));
     printer->Write(job.substr(job.size() / 2));
     printer->Close();
+  }
+
+  // Sends one job to the port and asks meanwhile whether to give it up. Returns false for a job
+  // given up, as the device does.
+  bool PrintUnlessCancelled(PrinterDevices& devices, const std::string& port, const std::string& job,
+                            const std::function<bool()>& cancelRequested) {
+    std::unique_ptr<OutputDevice> printer = devices.OpenPrinter(port, PrinterDataFormat::PRINTER_CODES);
+    printer->Write(job);
+    return printer->CloseUnlessCancelled(cancelRequested);
   }
 };
 
@@ -191,6 +204,98 @@
   return state == "Z" || state == "X";
 }
 
+// Gives a process that is no child of this one about two seconds or longer to end, and tells
+// whether it did.
+bool EndsSoon(pid_t process) {
+  for (int attempt = 0; attempt < 2000 && !ProcessHasEnded(process); ++attempt)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return ProcessHasEnded(process);
+}
+
+TEST_F(PrinterFixture, AJobNobodyGivesUpIsPrintedWholeToAFileAndToACommand) {
+  ScopedSetting file(LPT1_SETTING, (directory / "printer.out").c_str());
+  ScopedSetting command(LPT2_SETTING, ("|cat >> '" + directory / "piped.out" + "'").c_str());
+  const std::string job = JOB + std::string(1 << 20, 'x');  // more than a pipe holds
+  const std::function<bool()> never = [] { return false; };
+  EXPECT_TRUE(PrintUnlessCancelled(printers, "LPT1:", job, never));
+  EXPECT_TRUE(PrintUnlessCancelled(printers, "LPT2:", job, never));
+  EXPECT_EQ(directory.Read("printer.out"), job);
+  EXPECT_EQ(directory.Read("piped.out"), job);
+  ExpectNoChildProcessLeft();
+}
+
+TEST_F(PrinterFixture, AFailingCommandIsAPrinterFaultAndCanBeRetriedWhileCancelIsAsked) {
+  // As in the retry test with Close, the "printer" works once the flag file is there.
+  std::string setting = "|test -e '" + directory / "switched-on" + "' && cat >> '" + directory / "paper" + "'";
+  ScopedSetting printer(LPT1_SETTING, setting.c_str());
+  const std::function<bool()> never = [] { return false; };
+  std::unique_ptr<OutputDevice> device = printers.OpenPrinter("LPT1:", PrinterDataFormat::PRINTER_CODES);
+  device->Write(JOB);
+  // A failed job is not a job given up: it must come as a failure and not as the result false.
+  std::optional<Failure> failure = FailureOf([&] { device->CloseUnlessCancelled(never); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code(), FailureCode::PRINTER_FAULT);
+  ASSERT_TRUE(failure->printCommandProblem());
+  EXPECT_EQ(failure->printCommandProblem()->outcome, "FAILED, STATUS 1");
+
+  directory.Write("switched-on", "");
+  EXPECT_TRUE(device->CloseUnlessCancelled(never));
+  EXPECT_EQ(directory.Read("paper"), JOB);
+  ExpectNoChildProcessLeft();
+}
+
+TEST_F(PrinterFixture, ACommandThatHangsIsATimeOutWhileCancelIsAsked) {
+  ScopedSetting printer(LPT1_SETTING, "|sleep 30");
+  std::optional<Failure> failure =
+      FailureOf([&] { PrintUnlessCancelled(printers, "LPT1:", JOB, [] { return false; }); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code(), FailureCode::PRINTER_TIMEOUT);
+  ExpectNoChildProcessLeft();
+}
+
+TEST_F(PrinterFixture, AJobCanBeGivenUpWhileItIsSentAndWhileTheCommandFinishes) {
+  SystemPrinterDevices slowPrinters{LONG_TIMEOUT};
+  // The first command never reads, so the sending stalls on a full pipe. The second takes the
+  // whole job and then does not exit.
+  for (const char* setting : {"|sleep 30", "|cat > /dev/null; sleep 30"}) {
+    ScopedSetting printer(LPT1_SETTING, setting);
+    const auto start = std::chrono::steady_clock::now();
+    // The yes comes late enough for the command to be running and the sending to have stalled.
+    const std::function<bool()> cancel = [&] {
+      return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200);
+    };
+    EXPECT_FALSE(PrintUnlessCancelled(slowPrinters, "LPT1:", std::string(1 << 20, 'x'), cancel)) << setting;
+    ExpectNoChildProcessLeft();
+  }
+  // The job given up must not stand in the way of the next one.
+  ScopedSetting printer(LPT1_SETTING, ("|cat > '" + directory / "piped.out" + "'").c_str());
+  Print("LPT1:", JOB);
+  EXPECT_EQ(directory.Read("piped.out"), JOB);
+}
+
+TEST_F(PrinterFixture, AJobGivenUpStopsTheCommandWithAllItStarted) {
+  // The shell starts a second process, notes its number and waits for it. Stopping the shell alone
+  // would leave that process running.
+  std::string setting =
+      "|sleep 60 & echo $! > '" + directory / "started" + "'; wait; cat > '" + directory / "paper" + "'";
+  ScopedSetting printer(LPT1_SETTING, setting.c_str());
+  SystemPrinterDevices slowPrinters{LONG_TIMEOUT};
+  std::string started;
+  // The job is given up once the number is in the file, so both processes exist by then.
+  const std::function<bool()> cancel = [&] {
+    started = directory.Read("started");
+    return !started.empty();
+  };
+  EXPECT_FALSE(PrintUnlessCancelled(slowPrinters, "LPT1:", JOB, cancel));
+  ExpectNoChildProcessLeft();
+  ASSERT_FALSE(started.empty()) << "the print command did not start";
+  const pid_t process = std::stoi(started);
+  EXPECT_TRUE(EndsSoon(process)) << "a process of the print command is still running";
+  EXPECT_FALSE(directory.Holds("paper")) << "a job given up is not printed";
+  // If the check of the process failed, this ends the sleep.
+  kill(process, SIGKILL);
+}
+
 // The print command runs in a process group of its own, so a signal that ends the program does not
 // reach it: the program ends it on the way out, before the terminal is restored.
 TEST_F(PrinterFixture, AProgramEndedByASignalWhilePrintingEndsThePrintCommand) {
@@ -210,7 +315,7 @@
       // so the number in the file is that of the process that must end.
       ScopedSetting printer(LPT1_SETTING, ("|echo $$ > " + pidFile + "; exec sleep 60").c_str());
       // The limit is long, so that the signal and not a time-out ends the command.
-      SystemPrinterDevices slowPrinters{std::chrono::milliseconds(60000)};
+      SystemPrinterDevices slowPrinters{LONG_TIMEOUT};
       std::unique_ptr<OutputDevice> job = slowPrinters.OpenPrinter("LPT1:", PrinterDataFormat::PRINTER_CODES);
       job->Write(JOB);
       job->Close();
@@ -235,9 +340,7 @@
     const pid_t command = std::stoi(commandPid);
     // The command is a child of the ended program and not of this process, so waitpid cannot wait
     // for it and its state is polled instead.
-    for (int attempt = 0; attempt < 2000 && !ProcessHasEnded(command); ++attempt)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(ProcessHasEnded(command)) << "the print command is still running after signal " << signalNumber;
+    EXPECT_TRUE(EndsSoon(command)) << "the print command is still running after signal " << signalNumber;
     // If the check above failed, this ends the sleep, which could otherwise outlive the test by up
     // to a minute.
     kill(command, SIGKILL);
@@ -262,13 +365,14 @@
 struct DefaultQueueFixture : PrinterFixture {
   // The script stores its arguments and its input in two files, which each run overwrites, then
   // complains on its error output and exits with the given status. The complaint comes even with
-  // status 0, so it alone must not make a job fail.
-  void InstallLp(int exitStatus) {
+  // status 0, so it alone must not make a job fail. A last step, given as whole lines of the
+  // script, runs just before the exit.
+  void InstallLp(int exitStatus, const std::string& lastStep = "") {
     std::filesystem::create_directory(directory / "bin");
     directory.Write("bin/lp", "#!/bin/sh\necho \"$@\" > '" + directory / "arguments" + "'\ncat > '" +
                                   directory / "queued" +
-                                  "'\necho 'lp: Error - no default destination available.' >&2\nexit " +
-                                  std::to_string(exitStatus) + "\n");
+                                  "'\necho 'lp: Error - no default destination available.' >&2\n" + lastStep +
+                                  "exit " + std::to_string(exitStatus) + "\n");
     chmod((directory / "bin/lp").c_str(), 0755);
   }
   // These members are built after the base fixture, so the scratch directory exists by then.
@@ -299,6 +403,15 @@
   ASSERT_TRUE(failure->printCommandProblem());
   EXPECT_EQ(failure->printCommandProblem()->command, "lp -s -o raw");
   EXPECT_EQ(failure->printCommandProblem()->outcome, "FAILED, STATUS 1");
+}
+
+TEST_F(DefaultQueueFixture, AJobGivenUpStopsAQueueThatHangs) {
+  // This lp takes the whole job and then sleeps. Left alone it would end with status 0, which
+  // counts as printed, so the result false can only come from giving the job up.
+  InstallLp(0, "sleep 30\n");
+  SystemPrinterDevices slowPrinters{LONG_TIMEOUT};
+  EXPECT_FALSE(PrintUnlessCancelled(slowPrinters, "LPT1:", JOB, [&] { return directory.Read("queued") == JOB; }));
+  ExpectNoChildProcessLeft();
 }
 
 TEST_F(DefaultQueueFixture, NoPrintSystemIsAPrintCommandNotFound) {
